The box against box overlap test answers Unsure whenever the full boxes meet but the boxes shrunk by their margins do not. That includes the plainest contact of all: one box resting on another with faces overlapping by less than the two margins. Such a pair clearly shares a point, yet the caller is sent to the library's own, heavier test. We want Inside for box pairs whose shrunk boxes are clearly closer than the sum of the margins. Pairs that the rounded edges or corners may keep apart, and gaps too close to that sum to call, should still be Unsure.

BoxBox works in two steps today. It first runs BoxesMeet on the half extents with margin and returns Outside if an axis separates the full boxes. It then runs BoxesMeet on the half extents without margin and returns Inside if the shrunk boxes meet. Everything left over falls through to Result::Unsure, and the comment there explains it by saying that only the rounded edges and corners decide between the two.

That comment is too generous to the code. When the gap between the shrunk boxes lies between two overlapping faces, no rounding is involved: the margins fill the gap or they do not. The header describes the Unsure band as edges and corners, where the margins round the boxes, so a face contact has no good reason to be in it. It matters because these answers serve trigger tests, and an Unsure answer probably makes the caller run the library's contact test, which is the work this class exists to avoid.

A concrete pair shows the waste. Take two aligned boxes with full half extents of 0.5 and margins of 0.04, so the shrunk half extents are 0.46, and put their centres 0.95 apart along y. The full boxes meet, since 0.95 is less than 1.0. The shrunk ones do not, since 0.95 is more than 0.92, so the answer is Unsure. Yet the shrunk boxes are only 0.03 apart and the margins add up to 0.08, so the pair is plainly inside.

The geometry the header promises for box-box is the two shrunk boxes within the sum of their margins. So the direct question is whether the distance between the shrunk boxes is below that sum. I do not need the exact minimum: any pair of points, one on each box, closer than the sum proves Inside. PointBox2 and SegmentBox2 already give the squared distance from a point or a segment to a box, so I can build the check from them and need no general closest-point solver.

For two separate boxes, a closest pair can always be taken either as a corner of one against some point of the other, or as points on an edge of each. Testing the corners of both boxes, and then the edges of one box against the whole of the other, therefore covers every case. I put the corners first because PointBox2 is cheaper than SegmentBox2, and they settle a face lying over another face in the ordinary way. The edges of the second box need no loop of their own, because an edge-edge pair is already found from the first box's side.

The edges cannot be dropped, though. Two long beams stacked crosswise touch face to face, but no corner of either lies over the other, so a check on corners alone would leave them Unsure. An edge of the lower beam does run under the upper one, and SegmentBox2 finds the small gap there.

I also consider reusing BoxesMeet, stretching one shrunk box by the sum of the margins along one axis at a time. It is shorter, but BoxesMeet adds kSlack to the edge crossings so that nearly parallel edges never separate by rounding. That leans towards saying the boxes meet, which is harmless for shrunk boxes that have whole margins in hand, but not when the stretched box has already used those margins up. A measured distance comes from actual points, so its only error is rounding.

Rounding still matters at the limit. Aligned boxes that touch exactly have a gap equal to the sum of the margins, and the last bit of a float should not decide whether this class and the library agree. So the new comparison demands that the gap be smaller than the sum by a slack, and otherwise the answer stays Unsure. I take the slack as 1e-5 times the sum of the two shrunk half diagonals, because the coordinates involved grow with the boxes. For the pair above that is about 0.000016, tiny beside 0.08. If very small margins are no larger than the slack, the check declines.

I work in relative frames, obtained with inverseTimes in both directions. The origins are subtracted before anything is rotated, so boxes far from the world origin lose no more precision than their own stored positions already have. Corners of one box then go straight into the other box's frame, which is what PointBox2 and SegmentBox2 expect.

I deliberately do not turn the remaining cases into Outside. If the two boxes above are offset by 0.98 along each axis, the full boxes still meet, while the shrunk corners are 0.06 apart on each axis, or about 0.104 in all. That is more than 0.08, so the rounded boxes do not touch, but the pair stays Unsure and the library keeps the last word. Answering Inside only when the full boxes meet and a close pair of points exists is the safe half of the decision, and face contacts need nothing more.

For callers, the one visible difference is that some box pairs that give Unsure now give Inside. Both existing BoxesMeet decisions keep their order and their inputs, so an Outside answer and an Inside answer from the shrunk boxes are reached as before. The extra work falls only on pairs already in the band, where the alternative is probably a full contact test. The comment in BoxBox has to change as well, since it should say what is really left for Unsure.

Tests should pin the aligned pair at 0.95 as Inside in both argument orders, and crossed beams with the same small gap as Inside too, so that the edge loop is exercised. An offset of 0.95 on each axis leaves the corners about 0.052 apart and should also be Inside, while 0.98 on each axis should remain Unsure. The exactly touching pair should not come out as Outside. A comparison with the library's own answer over random rotations, checking each result that is not Unsure, would guard the rest.

@@ -56,6 +56,12 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
+// Corner k (0 to 7) of the box of half extents h, in the box's frame: bit i of k picks the
+// positive side along axis i.
+btVector3 BoxCorner(const btVector3& h, int k) {
+    return btVector3(k & 1 ? h.x() : -h.x(), k & 2 ? h.y() : -h.y(), k & 4 ? h.z() : -h.z());
+}
+
 // Squared distance from a point in a box's frame to the box of half extents h.
 btScalar PointBox2(const btVector3& p, const btVector3& h) {
     btScalar d2 = 0;
@@ -108,6 +114,12 @@
 // Within reach: a distance (from its square) at most `reach`, decided as distance - reach <= 0.
 bool Within(btScalar dist2, btScalar reach) { return std::sqrt(dist2) - reach <= 0; }
 
+// Within reach with `slack` to spare, so that rounding cannot have decided it. Never true when the
+// slack uses up the whole reach.
+bool ClearlyWithin(btScalar dist2, btScalar reach, btScalar slack) {
+    return reach > slack && Within(dist2, reach - slack);
+}
+
 bool SweptSwept(const Swept& x, const Swept& y) {
     return Within(SegmentSegment2(x.a, x.b, y.a, y.b), x.radius + y.radius);
 }
@@ -130,6 +142,26 @@
     return Within(SegmentBox2(a, b - a, box.getHalfExtentsWithoutMargin()), s.radius + box.getMargin());
 }
 
+// Whether a corner of the box of half extents ea, placed by aInB in the frame of the box of half
+// extents eb, is clearly within reach of that box.
+bool CornerReaches(const btVector3& ea, const btTransform& aInB, const btVector3& eb, btScalar reach, btScalar slack) {
+    for (int k = 0; k < 8; ++k)
+        if (ClearlyWithin(PointBox2(aInB * BoxCorner(ea, k), eb), reach, slack)) return true;
+    return false;
+}
+
+// The same for the twelve edges of the box of half extents ea.
+bool EdgeReaches(const btVector3& ea, const btTransform& aInB, const btVector3& eb, btScalar reach, btScalar slack) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3 along = aInB.getBasis().getColumn(axis) * (btScalar(2) * ea[axis]);
+        for (int k = 0; k < 8; ++k) {
+            if (k & (1 << axis)) continue;  // each edge once, from its negative end
+            if (ClearlyWithin(SegmentBox2(aInB * BoxCorner(ea, k), along, eb), reach, slack)) return true;
+        }
+    }
+    return false;
+}
+
 // Separating axes of two boxes of half extents ea and eb: the three face normals of each, then
 // the nine edge crossings, whose projections get a little slack so nearly parallel edges never
 // separate by rounding. True when no axis separates them.
@@ -168,15 +200,33 @@
     return true;
 }
 
+// Whether two boxes of half extents ea and eb that do not meet are clearly less than `reach` apart.
+// Their closest points can be taken as a corner of one and a point of the other, or as points on an
+// edge of each, so the corners of both and the edges of one find them. The corners come first:
+// they are cheaper, and enough for most faces resting on each other.
+bool GapWithin(const btVector3& ea, const btTransform& ta, const btVector3& eb, const btTransform& tb, btScalar reach) {
+    const btTransform aInB = tb.inverseTimes(ta);
+    const btTransform bInA = ta.inverseTimes(tb);
+    // Rounding grows with the coordinates, and those with the half diagonals.
+    const btScalar slack = btScalar(1e-5) * (ea.length() + eb.length());
+    return CornerReaches(eb, bInA, ea, reach, slack) || CornerReaches(ea, aInB, eb, reach, slack) ||
+           EdgeReaches(ea, aInB, eb, reach, slack);
+}
+
 using Result = ShapeOverlap::Result;
 
 Result Of(bool inside) { return inside ? Result::Inside : Result::Outside; }
 
 Result BoxBox(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
     if (!BoxesMeet(a.getHalfExtentsWithMargin(), ta, b.getHalfExtentsWithMargin(), tb)) return Result::Outside;
-    // The shrunk boxes meeting are inside whatever the margins; between the two, only the
-    // rounded edges and corners decide.
-    if (BoxesMeet(a.getHalfExtentsWithoutMargin(), ta, b.getHalfExtentsWithoutMargin(), tb)) return Result::Inside;
+    const btVector3& ea = a.getHalfExtentsWithoutMargin();
+    const btVector3& eb = b.getHalfExtentsWithoutMargin();
+    // The shrunk boxes meeting are inside whatever the margins.
+    if (BoxesMeet(ea, ta, eb, tb)) return Result::Inside;
+    // So are shrunk boxes whose gap the margins clearly fill, as when one face rests on another.
+    if (GapWithin(ea, ta, eb, tb, a.getMargin() + b.getMargin())) return Result::Inside;
+    // Left are edges and corners that the rounding may keep apart, and gaps too close to the sum
+    // of the margins to call.
     return Result::Unsure;
 }
 
